The skin image tests leave several unhappy cases unchecked. Nothing covers a picture that is damaged or emptied on disk after it has been shown and later mended, or an image that is unreadable or absent while decoded ahead and in order by first use. Copies of areas lying wholly outside a picture, masks with a single dark channel or a single pixel, and window shapes from an unreadable mask are unchecked too. Users replace skin files by hand, so please pin the documented behaviour down for these cases. The program itself should not change.

The skin is a folder of ordinary JPEG files, so whatever a user or a half-finished copy leaves there is input to the program. SkinImage.h promises that a missing or undecodable file gives a null image silently, and that a file whose modification time or size changed is decoded again. Both promises matter most when they meet: a picture that has been decoded, then goes bad, then comes back. That sequence is what I want the tests to hold in place.

The lines just before the prefetch comment end with main_normal.jpg giving a null image, which belongs to a file that has gone away. A file that still exists but no longer decodes is a different path. Its timestamp and size can be read, so the cache has something to compare, and only the decoding fails. A cache that fell back to its last good picture there would satisfy a check about a missing file and still show the user something stale.

The new damage test therefore works on one name throughout. It loads main_normal.jpg and sees MAIN_NORMAL, overwrites the file with the text "not a jpeg at all" and expects null, then empties it and expects null again, and finally copies main_over.jpg over it and expects OVER. The last step matters as much as the middle ones, because a remembered failure must not outlive the bad file. Using a different colour for the mended picture also shows that the result is not the first decode coming back.

Each of those steps has to be visible as a change on disk. The sizes differ between the steps, but I do not want the test to lean on that alone, and file systems differ in how finely they record time. So each rewrite also moves the modification time ahead of now, by two, four and six seconds in turn. Rising offsets keep successive stamps distinct even if the whole test runs within one clock tick.

That is why the fixture gains a small helper beside Skin, which already turns a file name into its path. SetTimeAhead takes the same kind of name and a number of seconds. I considered writing the last_write_time call out at every step, but the long clock expression would hide the sequence that the test is about. The helper only touches files below the test's own TempFolder, so it cannot affect another test.

Images decoded ahead have the same problem in another form. The comment above the existing prefetch test says that the first use gets what a decode at that moment would give. An early decode that failed is a result as well, and it must be dropped when the file has changed since. If it were kept, a picture restored during start-up would stay blank until something else touched the file.

The new prefetch test sets up three situations before the early decodes start: main_over.jpg holds text, main_down.jpg is empty, and late.jpg does not exist. After a 300 millisecond pause it copies main_normal.jpg over main_down.jpg and to late.jpg, leaving main_over.jpg alone. The first uses should then give null for main_over.jpg and MAIN_NORMAL for the other two. The pause is there so that the tiny decodes have probably finished first; if one has not, the expected results are still the documented ones.

CopySkinArea documents that pixels outside either image are skipped and that a null image copies nothing. The bounds where an off-by-one would hide are areas that only touch an image. With a 20 by 10 target and a 15 by 10 source, an area at x 20 starts one past the target's last column, and an area at (-5, -5) of size 5 by 5 ends at column -1 and row -1. An area at x 16 lies inside the target but past the source, whose last column is 14.

For these I compare the entire target with a copy taken beforehand instead of probing a few pixels. A stray write could land anywhere, for instance on the next row, and a single probe would probably miss it. The same comparison covers a width argument of 0 on a non-empty area, which is the FIRE_TIME bar with nothing to show. I leave areas with negative width or height out, because the header does not say what the copy does with them.

A target smaller than the source deserves its own values. With a 6 by 4 black target, a white source and the area {4, 2, 10, 10}, only columns 4 and 5 of rows 2 and 3 can change. So pixels (4, 2) and (5, 3) must be white, while (3, 2) and (4, 1) stay black. A null target is tried as well and has to remain null, since the copy must not give it a size.

For masks, IsOutsideMaskPixel says a pixel is outside only when red, green and blue are all above 100. A one-row mask makes this concrete. Its five pixels are (255, 100, 255), (101, 101, 101), (255, 255, 100), white and (100, 255, 255). The expected region is columns 0, 2 and 4, because each of those has one channel at exactly 100. If the blue comparison were dropped, column 2 would vanish from the region and the test would fail.

Column 4 is also the last one, so its run is closed by the end of the row and not by a light pixel. The 1 by 1 masks take this to the limit: a dark one gives a region of exactly one pixel and a white one gives an empty region. The line just before already expects an empty region for a null image, so I add the two steps on their own, namely no runs from a null image and an empty region from no runs.

The last group concerns window shapes. SkinRegion.h treats a missing and an unreadable main mask alike, giving a rectangle the size of main_normal.jpg, or the fallback size when that fails too. The new test writes text into main_mask.jpg and expects the page size, then empties main_normal.jpg and expects 300 by 200. For the warning window it damages warning_mask.jpg, expects the size of warning_normal.jpg, then removes that picture and expects a 30 by 20 fallback.

Nothing in the program changes, so every expectation must already hold, and I take each one from the documented contract. I keep these as separate tests because a failure then names the broken case directly, and the existing checks stay exactly as they are. I also avoid truncated JPEG data: a decoder may return a partial picture for it, so neither null nor a given colour would be a safe expectation. Plain text and an empty file are clearly undecodable.

@@ -25,6 +25,11 @@
         TestSkin::WriteImages(folder.Path());
     }
     std::filesystem::path Skin(const char* name) const { return folder.Path() / "skins" / name; }
+    // Moves a rewritten file's modification time ahead of now, clear of the one it had.
+    void SetTimeAhead(const char* name, std::chrono::seconds ahead) const
+    {
+        std::filesystem::last_write_time(Skin(name), std::filesystem::file_time_type::clock::now() + ahead);
+    }
 
     TempFolder folder;
 };
@@ -55,6 +60,21 @@
     EXPECT_TRUE(LoadSkinImage("main_normal.jpg").isNull());
 }
 
+TEST_F(SkinImageTest, LoadSkinImage_FollowsAFileDamagedAndMendedOnDisk)
+{
+    EXPECT_TRUE(TestSkin::Near(LoadSkinImage("main_normal.jpg").pixel(1, 1), TestSkin::MAIN_NORMAL));
+    TempFolder::Write(Skin("main_normal.jpg"), "not a jpeg at all");
+    SetTimeAhead("main_normal.jpg", std::chrono::seconds(2));
+    EXPECT_TRUE(LoadSkinImage("main_normal.jpg").isNull()); // not the picture decoded before
+    TempFolder::Write(Skin("main_normal.jpg"), "");
+    SetTimeAhead("main_normal.jpg", std::chrono::seconds(4));
+    EXPECT_TRUE(LoadSkinImage("main_normal.jpg").isNull());
+    std::filesystem::copy_file(Skin("main_over.jpg"), Skin("main_normal.jpg"),
+                               std::filesystem::copy_options::overwrite_existing);
+    SetTimeAhead("main_normal.jpg", std::chrono::seconds(6));
+    EXPECT_TRUE(TestSkin::Near(LoadSkinImage("main_normal.jpg").pixel(1, 1), TestSkin::OVER));
+}
+
 // Images decoded ahead on other threads: what the first use gets is what a decode at
 // that moment would give, whether the file stayed, was replaced or went away meanwhile,
 // and the mask's early decode is not kept.
@@ -77,6 +97,24 @@
     const std::size_t cached = SkinImageCacheBytes();
     EXPECT_FALSE(DecodeSkinImage("main_mask.jpg").isNull());
     EXPECT_EQ(SkinImageCacheBytes(), cached);
+}
+
+// An early decode that failed is not kept either, once the file is there and readable.
+TEST_F(SkinImageTest, PrefetchedImages_DamagedOrMissingFilesMendedBeforeFirstUse)
+{
+    TempFolder::Write(Skin("main_over.jpg"), "not a jpeg at all");
+    TempFolder::Write(Skin("main_down.jpg"), "");
+    PrefetchSkinImages({"main_over.jpg", "main_down.jpg", "late.jpg"});
+    // Time for the early decodes to fail before the files change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::filesystem::copy_file(Skin("main_normal.jpg"), Skin("main_down.jpg"),
+                               std::filesystem::copy_options::overwrite_existing);
+    SetTimeAhead("main_down.jpg", std::chrono::seconds(2));
+    std::filesystem::copy_file(Skin("main_normal.jpg"), Skin("late.jpg"));
+
+    EXPECT_TRUE(LoadSkinImage("main_over.jpg").isNull());
+    EXPECT_TRUE(TestSkin::Near(LoadSkinImage("main_down.jpg").pixel(1, 1), TestSkin::MAIN_NORMAL));
+    EXPECT_TRUE(TestSkin::Near(LoadSkinImage("late.jpg").pixel(1, 1), TestSkin::MAIN_NORMAL));
 }
 
 TEST_F(SkinImageTest, LoadSkinImage_CachedCopyIsNotChangedByPaintingOnIt)
@@ -116,6 +154,32 @@
     EXPECT_EQ(target.pixel(14, 9), qRgb(255, 255, 255));
 }
 
+TEST_F(SkinImageTest, CopySkinArea_CopiesNothingOutsideEitherImage)
+{
+    QImage target(20, 10, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    const QImage untouched = target.copy();
+    QImage source(15, 10, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    CopySkinArea(target, source, {20, 0, 5, 5, {}});   // starts past the target's last column
+    CopySkinArea(target, source, {0, 10, 5, 5, {}});   // starts below both
+    CopySkinArea(target, source, {-5, -5, 5, 5, {}});  // ends just before the first pixel
+    CopySkinArea(target, source, {16, 0, 3, 3, {}});   // in the target, past the source
+    CopySkinArea(target, source, {0, 0, 5, 5, {}}, 0); // a bar of no width
+    EXPECT_EQ(target, untouched);
+
+    QImage small(6, 4, QImage::Format_RGB32); // smaller than the source
+    small.fill(Qt::black);
+    CopySkinArea(small, source, {4, 2, 10, 10, {}});
+    EXPECT_EQ(small.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(small.pixel(5, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(small.pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(small.pixel(4, 1), qRgb(0, 0, 0));
+    QImage none;
+    CopySkinArea(none, source, {0, 0, 5, 5, {}});
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST_F(SkinImageTest, BuildRegionFromMask_SamePixelsAsThePerPixelRule)
 {
     QImage mask(37, 23, QImage::Format_RGB32);
@@ -145,6 +209,25 @@
     EXPECT_TRUE(BuildRegionFromMask(QImage()).isEmpty());
 }
 
+TEST_F(SkinImageTest, BuildRegionFromMask_OneDarkChannelIsInsideAndOnePixelMasks)
+{
+    QImage row(5, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, qRgb(255, 100, 255));
+    row.setPixel(1, 0, qRgb(101, 101, 101));
+    row.setPixel(2, 0, qRgb(255, 255, 100));
+    row.setPixel(3, 0, qRgb(255, 255, 255));
+    row.setPixel(4, 0, qRgb(100, 255, 255)); // a run that ends with the row
+    EXPECT_EQ(BuildRegionFromMask(row), QRegion(0, 0, 1, 1).united(QRegion(2, 0, 1, 1)).united(QRegion(4, 0, 1, 1)));
+
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    EXPECT_EQ(BuildRegionFromMask(one), QRegion(0, 0, 1, 1));
+    one.fill(Qt::white);
+    EXPECT_TRUE(BuildRegionFromMask(one).isEmpty());
+    EXPECT_TRUE(MaskRunsFromImage(QImage()).empty());
+    EXPECT_TRUE(RegionFromRuns(MaskRuns()).isEmpty());
+}
+
 TEST_F(SkinImageTest, MainWindowShape_SizeFromMaskAndAdvancedRegionWithoutThreeControls)
 {
     g_rcNameEdit = {50, 70, 40, 10, {50, 70, 90, 80}};
@@ -199,6 +282,25 @@
     EXPECT_EQ(BuildWarningShape(QSize(1, 1)).region, QRegion(0, 0, TestSkin::WARNING_WIDTH, TestSkin::WARNING_HEIGHT));
 }
 
+TEST_F(SkinImageTest, UnreadableMask_GivesARectangularWindow)
+{
+    TempFolder::Write(Skin("main_mask.jpg"), "not a jpeg at all");
+    const MainWindowShape fromNormal = BuildMainWindowShape(QSize(300, 200));
+    EXPECT_EQ(fromNormal.region, QRegion(0, 0, TestSkin::PAGE_WIDTH, TestSkin::PAGE_HEIGHT));
+    EXPECT_EQ(fromNormal.size, QSize(TestSkin::PAGE_WIDTH, TestSkin::PAGE_HEIGHT));
+    TempFolder::Write(Skin("main_normal.jpg"), "");
+    const MainWindowShape fromFallback = BuildMainWindowShape(QSize(300, 200));
+    EXPECT_EQ(fromFallback.region, QRegion(0, 0, 300, 200));
+    EXPECT_EQ(fromFallback.size, QSize(300, 200));
+
+    TempFolder::Write(Skin("warning_mask.jpg"), "not a jpeg at all");
+    EXPECT_EQ(BuildWarningShape(QSize(30, 20)).size, QSize(TestSkin::WARNING_WIDTH, TestSkin::WARNING_HEIGHT));
+    std::filesystem::remove(Skin("warning_normal.jpg"));
+    const WindowShape warning = BuildWarningShape(QSize(30, 20));
+    EXPECT_EQ(warning.region, QRegion(0, 0, 30, 20));
+    EXPECT_EQ(warning.size, QSize(30, 20));
+}
+
 } // namespace
 
 // A page-sized image decodes into memory of our own: the same pixels Qt's own decoding
